The lock-rule check's input breaks only some of the datagram path's rules. It has no case for a sink that starts a watch or a publisher, or that copies or changes the configuration. A forwarding sink reading the configuration or called without its rank, the order of the first two ranks, work done under a sending socket's lock, and a guarded read after an early unlock are missing too. If one of those annotations were lost, the check would stay quiet. Please give each of these a correct form that passes and a separately switchable misuse the analysis refuses.

The input is meant to pass the thread-safety analysis as it stands and to break one rule for each misuse that is switched on. It can therefore guard an annotation only if some case depends on that annotation. The introductory comment says that a dropped annotation on the datagram path fails a test. That promise is wider than what the cases do.

In `Sink`, the last switchable step of `received` is a configuration read, while `overflowed` and `failed` have empty bodies. No step there starts a watch or a publisher, and none copies or writes the configuration. `watch_group`, `publish_locally`, `SharedConfig::write` and `SharedConfig::copy` all declare that they exclude the datagram path. If any of them lost that declaration, nothing in this sink would notice.

`ForwardSink` has the same kind of gap. Its comment names two prohibitions, ending the publisher and starting a forward, and `dropped_late` is empty. The configuration lock must not be taken under a forwarding socket's lock either, and the analysis treats `forwarding_socket` and `pump_receiver` as separate ranks. A refusal under the pump receiver's rank therefore proves nothing about the forwarding one, so this sink needs a case of its own.

I give each sink the missing forbidden steps, each behind its own `MISUSE_` switch. The two starts go into `received`, the write goes into `overflowed` and the copy goes into `failed`. Using the two empty callbacks has a side benefit: their overrides' `VANTORELLE_REQUIRES(lock_order::pump_receiver)` now has to matter, because without it the body would hold no rank and the write or the copy would go through unchallenged.

Take `-DMISUSE_sink_changes_configuration` as an example input. With the present lines that name means nothing, `overflowed` is empty, and the analysis has nothing to object to. With the new lines `config_->write` is called while `pump_receiver` is held, which its exclusion forbids, so the analysis refuses it and should name `write` and that rank. If someone removed the exclusion from `write`, the refusal would disappear, and a test expecting it would fail.

A refusal is only half of the check, because an annotation can also become too strict. `run_task` therefore does the forbidden steps where they are allowed: it writes and copies the configuration, starts and resets a watch, and starts and resets a publisher, with no lock of the path held. It has no switch. If one of those functions began to demand a lock, this function would produce a warning in the clean run. The code is analysed and never executed, so the null defaults of `pump_` and `group_` do no harm.

I keep `pump_` and `group_` as pointers instead of objects. `DatagramPump` is opaque to its users, so no object of it can be made here, and a pointer to the group avoids assuming how a `MulticastGroup` is built. `ForwardSink` already holds its `socket_` as a pointer that starts out null, so this follows the style in place.

Order is the next gap. The existing order case covers the receiver against the sending socket. The pair above it, the forwarding socket against the receiver, has no case, although the forwarding socket is declared to be the outermost. I add a separate function for that pair instead of extending the existing one to three locks. With three locks in one function, a single wrong order could raise more than one diagnostic, and it would be harder to tell which rule was broken. Two functions keep one place for each rule.

The caller's side needs the same care. A caller of a pump sink must take the lock together with its rank, but nothing says the same for a caller of `SrtForwardSink`. `call_forward_sink` takes the lock with `lock_order::forwarding_socket` and calls both `drained` and `dropped_late`. When the switch removes the rank, the plain mutex is still held but neither call's requirement is met, so both should be refused. That pins the base class's declarations, which are the ones the analysis reads when it sees a call through the interface.

The sending socket's rank is the innermost, and it appears so far only as the second lock of the order case. Its purpose is to surround one send and nothing else. `SrtSender::send` excludes that rank because it takes such a lock itself, and `hand_to_watches` excludes it because it takes a receiver's lock, which must come earlier. `send_alone` holds the rank in an inner block, where two independent switches add a send and a hand-over. After the block ends, the same two calls happen unconditionally. So the function shows both that they are refused under the lock and that they are accepted once it is gone.

`Flag::wait` lets its lock go and takes it again at once, then reads `count`. This shows that the two calls are accepted, but nothing reads `count` in between. If both annotations on `UniqueLock::unlock` and `UniqueLock::lock` were lost together, the analysis would believe the lock was held throughout and would say nothing. The misuse swaps the read and the second `lock`, so that `count > 1` is evaluated while the mutex is free.

The correct form of `wait` keeps its result. With `count` equal to 2 after the lock is taken again, the present lines return true, and so do the new ones, since `more` is computed from the same comparison under the same lock. With `count` equal to 1 both return false. Under the switch the value would usually be the same at run time, which is exactly why only the analysis can catch this mistake.

The final function exists so that each case is analysed, and helpers in an unnamed namespace that nobody calls would also draw unused-function warnings. The new helpers are therefore called there, using the two sinks it already creates. I leave its signature as it is. `Sink` and `ForwardSink` are local to this input, so their extra members affect nobody else.

The test side deserves an honest remark. A switch does something only when a test defines it and names the expected diagnostic, and that list probably lives in `CMakeLists.txt`, which still has to be checked. Until the new names are entered there, the ordinary run checks just their correct forms. The introductory comment should say so, and it should limit its promise to annotations that a case rests on. For the tests themselves I would pin the function together with the rank, for instance `read` under `forwarding_socket`, since `read` is also refused under `pump_receiver`.

@@ -4,7 +4,9 @@
 // the analysis must refuse it with the diagnostic the test names. No misuse
 // hides another, so one run with all of them defined shows every refusal.
 // So the check cannot go quiet unnoticed: the macros expanding to nothing, a
-// lost flag or a dropped annotation on the datagram path each fail a test.
+// lost flag or a dropped annotation that a case below rests on each fail a
+// test. A misuse is tried only once CMakeLists.txt names it together with its
+// diagnostic; until then just its correct form is checked.
 
 #include <cstddef>
 #include <memory>
@@ -86,9 +88,20 @@
 #endif
 }
 
-// A relay's sink on the pump: it sends on, and must neither change the
-// pump's watches nor hand the datagrams on to a group, nor read the
-// configuration under its caller's lock.
+// The first two ranks of the path, the same way.
+void nested_outer_ranks(Mutex& forwarding_socket, Mutex& receiver) {
+#if defined(MISUSE_forwarding_order)
+  LockGuard inner(receiver, lock_order::pump_receiver);
+  LockGuard outer(forwarding_socket, lock_order::forwarding_socket);
+#else
+  LockGuard outer(forwarding_socket, lock_order::forwarding_socket);
+  LockGuard inner(receiver, lock_order::pump_receiver);
+#endif
+}
+
+// A relay's sink on the pump: it sends on, and must neither start nor end a
+// watch or a publisher, nor hand the datagrams on to a group, nor read, copy
+// or change the configuration under its caller's lock.
 class Sink final : public DatagramSink {
  public:
   void received(Datagrams datagrams) override VANTORELLE_REQUIRES(lock_order::pump_receiver) {
@@ -103,19 +116,46 @@
 #if defined(MISUSE_sink_reads_configuration)
     config_->read([](const MatrixState&) {});
 #endif
-  }
-  void overflowed(std::uint64_t) override VANTORELLE_REQUIRES(lock_order::pump_receiver) {}
-  void failed(boost::system::error_code) override VANTORELLE_REQUIRES(lock_order::pump_receiver) {}
+#if defined(MISUSE_sink_starts_watch)
+    (void)watch_group(*pump_, *group_, nullptr, 0);
+#endif
+#if defined(MISUSE_sink_starts_publisher)
+    (void)publish_locally(*pump_, *group_);
+#endif
+  }
+  void overflowed(std::uint64_t) override VANTORELLE_REQUIRES(lock_order::pump_receiver) {
+#if defined(MISUSE_sink_changes_configuration)
+    config_->write([](MatrixState&) {});
+#endif
+  }
+  void failed(boost::system::error_code) override VANTORELLE_REQUIRES(lock_order::pump_receiver) {
+#if defined(MISUSE_sink_copies_configuration)
+    (void)config_->copy();
+#endif
+  }
 
   DatagramWatch watch_;
   LocalPublisher publisher_;
   SrtSender sender_;
   ConfigHandle config_;
-};
+  DatagramPump* pump_ = nullptr;
+  const MulticastGroup* group_ = nullptr;
+};
+
+// A relay's task holds no lock of the datagram path: the watches, publishers
+// and configuration that a sink must leave alone are its to change.
+void run_task(Sink& sink) {
+  sink.config_->write([](MatrixState&) {});
+  (void)sink.config_->copy();
+  auto watch = watch_group(*sink.pump_, *sink.group_, nullptr, 0);
+  if (watch) (*watch).reset();
+  LocalPublisher publisher = publish_locally(*sink.pump_, *sink.group_);
+  publisher.reset();
+}
 
 // A forwarding connection's sink: it publishes to the group's watches, the
-// next rank, and must not end its publisher or start a forward under the
-// socket's lock.
+// next rank, and must not end its publisher, start a forward or read the
+// configuration under the socket's lock.
 class ForwardSink final : public SrtForwardSink {
  public:
   void drained(Datagrams messages) override VANTORELLE_REQUIRES(lock_order::forwarding_socket) {
@@ -127,10 +167,16 @@
     socket_->async_forward(nullptr, std::chrono::microseconds(0), [](boost::system::error_code) {});
 #endif
   }
-  void dropped_late(std::size_t) override VANTORELLE_REQUIRES(lock_order::forwarding_socket) {}
+  void dropped_late(std::size_t) override VANTORELLE_REQUIRES(lock_order::forwarding_socket) {
+    (void)config_->generation();
+#if defined(MISUSE_forward_sink_reads_configuration)
+    config_->read([](const MatrixState&) {});
+#endif
+  }
 
   LocalPublisher publisher_;
   SrtSocket* socket_ = nullptr;
+  ConfigHandle config_;
 };
 
 // A new caller of the sinks must hold their rank with the lock it takes.
@@ -143,7 +189,35 @@
   sink.received(datagrams);
 }
 
-// A condition variable's predicate runs under the lock its waiter holds.
+// So must a new caller of a forwarding connection's sink.
+void call_forward_sink(Mutex& forwarding_socket, SrtForwardSink& sink, Datagrams messages) {
+#if defined(MISUSE_forward_sink_called_without_rank)
+  LockGuard lock(forwarding_socket);
+#else
+  LockGuard lock(forwarding_socket, lock_order::forwarding_socket);
+#endif
+  sink.drained(messages);
+  sink.dropped_late(messages.size());
+}
+
+// A sending socket's lock, the last rank, is held around one send alone: no
+// other send and no hand-over to a group's watches happens under it.
+void send_alone(Mutex& sending_socket, const SrtSender& sender, const LocalPublisher& publisher, Datagrams datagrams) {
+  {
+    LockGuard lock(sending_socket, lock_order::sending_socket);
+#if defined(MISUSE_send_under_sending_socket)
+    for (const auto& datagram : datagrams) (void)sender.send(datagram);
+#endif
+#if defined(MISUSE_hand_over_under_sending_socket)
+    publisher.hand_to_watches(datagrams);
+#endif
+  }
+  for (const auto& datagram : datagrams) (void)sender.send(datagram);
+  publisher.hand_to_watches(datagrams);
+}
+
+// A condition variable's predicate runs under the lock its waiter holds. A
+// lock let go before its scope ends guards nothing until it is taken again.
 struct Flag {
   Mutex mutex;
   std::condition_variable changed;
@@ -153,8 +227,14 @@
     UniqueLock lock(mutex);
     changed.wait(lock.native(), [&]() VANTORELLE_REQUIRES(mutex) { return count > 0; });
     lock.unlock();
+#if defined(MISUSE_read_after_unlock)
+    const bool more = count > 1;
     lock.lock();
-    return count > 1;
+#else
+    lock.lock();
+    const bool more = count > 1;
+#endif
+    return more;
   }
 };
 
@@ -173,6 +253,10 @@
   (void)flag.wait();
   Sink datagram_sink;
   ForwardSink forward_sink;
+  nested_outer_ranks(a, b);
+  run_task(datagram_sink);
+  call_forward_sink(a, forward_sink, datagrams);
+  send_alone(b, datagram_sink.sender_, datagram_sink.publisher_, datagrams);
 }
 
 }  // namespace vantorelle
